Deleting and handing on kept backups goes wrong when something fails part-way. If a backup's folder can't be opened, the DeleteFailed report may give a reason that belongs to a different step. If deleting one backup throws, DeleteBackups stops without reporting that backup, and the later ones stay on disk. If an exception leaves the rewriting loop of TransformFiles, the caller never learns which backups were already made, so it can't delete them. We want the reason of the step that failed, a report and continued deletion after a throw, and the kept backups handed on before the exception reaches the caller.

I start from what a user needs once backups are no longer wanted: each backup is gone, or there is a report that says truthfully why it is not. The present code misses this in two places in the deletion path, and TransformFiles has a related gap in the list that a later deletion depends on. All three concern what happens to kept backups after a failure, so I treat them as one piece of work.

The first weakness is in DeleteKeptBackup. It opens the directory, then evaluates one condition that flushes the rewritten file and only afterwards asks directory.IsOpen(). If opening the directory failed, its errno has to survive the whole of SyncPathAndDirectory before SystemReason(errno) reads it at the bottom. Nothing guarantees that, because the flush makes system calls of its own and may succeed while leaving a different errno behind.

Take the backup docs/notes.txt.bak, where opening docs fails with EACCES and the user has already removed docs/notes.txt. SyncPathAndDirectory is declared to return true when there is no such file, and the failed lookup inside it probably leaves errno at ENOENT. The condition then fails on IsOpen(), and the reason becomes "No such file or directory" although the real obstacle is "Permission denied". With the directory checked straight after it is opened, the same input gives "Permission denied".

I could save errno in a local after OpenDirectoryOf and keep the combined condition, but then the bottom of the function would have to work out which of two values applies. Separate steps, each with its own early return, make the pairing of step and reason obvious. One consequence is that the rewritten file is no longer flushed when the directory can't be opened. That is safe, since the flush only matters before the backup is deleted, and without the directory the backup isn't deleted. If both steps would fail, the report now gives the directory's reason rather than the flush's.

The order that protects the data has to stay: the flush comes before the unlink, and a failed flush returns false with the backup in place. The ENOENT tolerance also stays tied to Unlink alone, because there it means that the backup itself is gone. A folder that can't be found remains a reported failure, as it is today. I also leave the wording of a failed flush alone; naming the flushed file in the reason would be more informative, but it would change a text that existing checks may compare.

The second weakness is in DeleteBackups. It handles a false return and nothing else, while its declaration promises that a failure is reported as DeleteFailed and the rest go on. DeleteKeptBackup builds strings, so it can throw std::bad_alloc. Given a.bak, b.bak and c.bak, a throw on a.bak leaves the function at once: there is no report for a.bak, and b.bak and c.bak are never tried. The batch transformation calls DeleteBackups with just the list and the reporter, so the exception would land there.

I catch inside the loop and turn the exception into a reason with ReasonOf, which is already used for failed rewrites. In the example, a.bak gets a DeleteFailed report with "Not enough memory.", and the loop moves on to b.bak and c.bak. The try block covers only the deletion. An exception from reporter.FileError, or from building the reason, still propagates, because then there is no working way left to tell the user anything.

The third gap is in TransformFiles. The backups live in the run's own list and are copied to keptBackups only after the loop. If the loop exits by an exception, from the reporter or from failed.push_back for instance, the run is destroyed and its list goes with it. With a.txt and b.txt, where a.txt has been rewritten with a backup and the reporter throws over b.txt, the caller's list lacks a.txt.bak although that file is on disk. With the new code the list holds a.txt.bak, and the same exception then continues to the caller.

Copying after every file would cover the earlier files, but not a backup that the run recorded for the file being handled when the exception came. A catch-all that hands on everything and rethrows covers both, and a small lambda keeps the copying in one place. The normal path still appends once, after the loop, so the order and contents of the list are unchanged there. If memory is so short that the copying itself throws, that new exception leaves instead, which I accept.

Tests should pin all three cases through a FileSystem subclass and a throwing reporter. One fails the directory open with EACCES while the rewritten file is missing, and expects the reason for EACCES. Another throws std::bad_alloc from Unlink for the first of two backups, and expects one DeleteFailed report and the second backup gone. The last lets the reporter throw on the second file of TransformFiles, and expects both the exception and the first file's backup in the list. A check that a failed flush leaves the backup in place is also worth having, since the reordered steps touch exactly that promise.

@@ -4,7 +4,8 @@
  * RewriteAlone; the TransformFile overloads reduce the outcome to success or failure. RewriteRun
  * does the same for many files, sharing one sweep, one list of kept backups and one set of file
  * identities, so that a second name of a file is recognised. TransformFiles drives such a run over
- * a list of paths, and DeleteBackups removes the backups once they are no longer wanted.
+ * a list of paths, and DeleteBackups removes the backups once they are no longer wanted, reporting
+ * each one that it can't remove and going on with the rest.
  */
 #include "files/in_place_rewrite.h"
 
@@ -54,7 +55,8 @@
 }
 
 // A kept backup is the only safe copy of a file rewritten without a flush to
-// disk: that file goes to disk before its backup is deleted.
+// disk: that file goes to disk before its backup is deleted. The first step
+// that fails ends the attempt, and `reason` is the reason of that very step.
 bool DeleteKeptBackup(FileSystem& system, const std::string& backupPath, std::string& reason)
 {
     // The path must be longer than the suffix, so a bare `.bak` yields no name. `notes.txt.bak`
@@ -64,15 +66,20 @@
                                           kBackupSuffix) == 0;
     const std::string rewritten = named ? backupPath.substr(0, backupPath.size() - kBackupSuffix.size()) : "";
     FileDescriptor directory = OpenDirectoryOf(system, backupPath);
-    // A failed flush ends the condition before the unlink, so the backup stays in place and the
-    // failure is reported.
-    if ((rewritten.empty() || SyncPathAndDirectory(system, rewritten)) && directory.IsOpen()) {
-        if (system.Unlink(directory.Get(), NamePart(backupPath).c_str()) == 0)
-            return true;
-        // A backup the user has removed already is as good as deleted.
-        if (errno == ENOENT)
-            return true;
-    }
+    // Checked ahead of the flush, whose own system calls may overwrite errno.
+    if (!directory.IsOpen()) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // A failed flush returns before the unlink, so the backup stays in place and the failure is
+    // reported.
+    if (!rewritten.empty() && !SyncPathAndDirectory(system, rewritten)) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // ENOENT here: a backup the user has removed already is as good as deleted.
+    if (system.Unlink(directory.Get(), NamePart(backupPath).c_str()) == 0 || errno == ENOENT)
+        return true;
     reason = SystemReason(errno);
     return false;
 }
@@ -220,8 +227,14 @@
 {
     for (const std::string& backup : backups) {
         std::string reason;
-        if (!DeleteKeptBackup(system, backup, reason))
-            reporter.FileError(FileErrorKind::DeleteFailed, backup, reason);
+        try {
+            if (DeleteKeptBackup(system, backup, reason))
+                continue;
+        } catch (...) {
+            // An exception over one backup mustn't keep the rest from being deleted.
+            reason = ReasonOf(std::current_exception());
+        }
+        reporter.FileError(FileErrorKind::DeleteFailed, backup, reason);
     }
 }
 
@@ -235,15 +248,25 @@
     const std::vector<std::string> clashes =
         keepBackups ? BackupClashesOf(paths, system) : std::vector<std::string>(paths.size());
     std::vector<std::string> failed;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        // A clashing file gets its warning and is not rewritten, nor does it join `failed`.
-        if (!clashes[index].empty())
-            reporter.Warning(clashes[index]);
-        else if (run.Rewrite(paths[index], reporter) == RewriteRun::Result::Failed)
-            failed.push_back(paths[index]);
-    }
     // Appended after whatever the caller's list already holds, and done even when some files
-    // failed.
-    keptBackups.insert(keptBackups.end(), run.KeptBackups().begin(), run.KeptBackups().end());
+    // failed or an exception ends the loop.
+    const auto handOnBackups = [&run, &keptBackups] {
+        keptBackups.insert(keptBackups.end(), run.KeptBackups().begin(), run.KeptBackups().end());
+    };
+    try {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            // A clashing file gets its warning and is not rewritten, nor does it join `failed`.
+            if (!clashes[index].empty())
+                reporter.Warning(clashes[index]);
+            else if (run.Rewrite(paths[index], reporter) == RewriteRun::Result::Failed)
+                failed.push_back(paths[index]);
+        }
+    } catch (...) {
+        // The run's own list is lost with the run, and the caller can only delete the backups
+        // that it knows of.
+        handOnBackups();
+        throw;
+    }
+    handOnBackups();
     return failed;
 }
